In the pie chart view, only the matching colour links a slice to its row in the list beside the pie. A reader has to carry a colour from one side to the other, which is slow for similar shades and hard for people who confuse colours. Pointing the mouse at a slice should make its row stand out, and pointing at a row should make its slice stand out. The chart should look as it does now once the pointer moves away. Copied and printed pictures should keep showing the plain chart, wherever the pointer is.

The only link between a slice and its row today is the colour computed in draw. Each pass of the loop picks an entry of kSliceColours by index, gives it to the QPieSlice and then creates a plain QWidget for the row. Nothing reacts to the mouse, so the reader has to match the two sides by eye. The index already pairs them in code, and I can use that pairing to make the chart respond to the pointer.

Two signals are needed, one from each side. QPieSlice already emits hovered with a bool, so the pie side only needs a connection. A plain QWidget has no such signal, but it receives Enter and Leave events. I therefore need a small QWidget subclass for the row that forwards those two events to a callback. It overrides event and passes everything on to QWidget::event, so normal handling is untouched. It needs no signals of its own, hence no Q_OBJECT and no moc step for a class local to this source file.

The next question is what standing out should look like. QPieSlice can be exploded, but that moves the slice, and near its inner edge it could slide out from under the pointer and start to flicker between the two states. A thicker border would probably be partly covered by neighbouring slices. Fading the other slices avoids both problems, because no geometry changes. I lower their alpha to 80 out of 255 and leave the slice in question at its own colour.

For the row I use a light grey background. Making the label bold would change its width and could shift the layout while the pointer travels down the list. A background fill changes no size. The row's palette gets the grey as its Window colour when the row is constructed, and setAutoFillBackground switches the fill on or off. The swatch in the row keeps its full colour, so the reader can still compare it with the slice.

The state also needs a home. A member holding the current index would require a change to the class declaration, and it would have to be reset whenever draw runs. The row's autoFillBackground property already says whether that row is the highlighted one, so I can read the index back from the rows. When draw deletes the rows, the state disappears with them, and the new rows and slices start out plain.

The rows are found with the same direct-child search that draw uses when it deletes them. I put that search into a helper and call it from draw too, so there is one definition of what counts as a row. Rows are created in slice order and QPieSeries::append keeps that order, so position i in one list matches position i in the other. The slices and the rows are walked in separate loops, so neither loop indexes into the other list.

Restoring the colours means computing them again outside draw. I move the modulo expression and its comment about repeating after six slices into one function that both draw and the highlighting use. Index 6 still gives 6 % 6, which is entry 0. If the formula existed twice, a later change to one copy could make a slice come back in a different colour from its swatch after the pointer has passed over it.

Leaving needs a little care. When the pointer goes directly from one slice to the next, I expect hovered(false) for the first before hovered(true) for the second, but I would rather not depend on that order. A leave therefore clears the highlight only if the index that is leaving is still the highlighted one. A late leave from slice 0 then cannot wipe out the highlight that slice 1 has just set. Moving from the row onto a label inside it is not a problem, because Qt does not send Leave to a parent when the pointer enters its child.

Lifetime matters as well, because draw clears the series and deletes the rows on every call. I make the row the context object of the hovered connection, so the connection ends when either the slice or the row is destroyed. The row's own callback is stored in the row and goes away with it. The callback captures the index and the view but no slice pointer, so it cannot hold on to a slice that clear has already deleted.

The picture is the one place where the highlight could do harm. picture renders the live widget, and the program uses the result both for the clipboard and for printing. If the user triggers a copy from the keyboard while the pointer rests on the pie, the image would contain faded slices and a grey row. So picture notes the highlighted index, restores the plain chart, renders, and then puts the highlight back. The colour and fill setters take effect at once and the screen repaints later, so the user should see no flash.

Take a chart with three slices and the pointer on the second one. At present the slices stay at entries 0, 1 and 2 of kSliceColours and all three rows look alike. With the change, slice 1 keeps its entry, slices 0 and 2 have the same red, green and blue values at alpha 80, and row 1 has the grey background. Pointing at row 1 instead gives exactly the same state. When the pointer leaves, the three slices have their plain colours again and no row is filled.

For the picture, take a widget of 400 x 300 pixels, a scale of 2 and the pointer still on that slice. The image is 800 x 600 pixels both now and afterwards, and its content is the plain chart in both cases. After the call the second slice is still highlighted on screen. With no pointer on the chart, the index read back is kNoRow, and both calls around render set values that are already in place.

A chart with a single slice is worth a thought, since there is no other slice to fade. In that case only the row's background changes, which is enough feedback and needs no special handling. An empty chart has no slices and no rows, so nothing can trigger a highlight and both loops in the helper run zero times.

A test can drive this without a real mouse by emitting hovered on a slice from series() and by sending Enter and Leave events to the parent widget of a row label. It should pin down that both routes give the same alpha values and the same filled row, and that a leave restores the colours. It should also check that a picture taken during a highlight equals one taken before it, and that calling draw during a highlight leaves every new slice plain. The row labels keep their object names, so code that finds them by name still works.

@@ -2,13 +2,15 @@
  * Draws a pie chart handed over as a title, slices and a footnote. The title sits above, a Qt
  * Charts pie on the left, one row per slice on the right with a colour swatch and its full label,
  * and the footnote below. The constructor builds the fixed widgets once. draw replaces the slices
- * and rows on each call and gives a slice and its row the same colour by index. picture renders
- * the whole widget, labels included, into an image.
+ * and rows on each call and gives a slice and its row the same colour by index. While the mouse
+ * pointer is on a slice or on its row, the row is tinted and the other slices are faded. picture
+ * renders the whole widget, labels included and without that highlight, into an image.
  */
 #include "reportwindows/PieChartView.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPieSlice>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 namespace pescavo {
 
@@ -43,6 +46,83 @@
   QPixmap pixmap(size, size);
   pixmap.fill(colour);
   return pixmap;
+}
+
+// Stands for "no row is highlighted".
+constexpr int kNoRow = -1;
+// The alpha, out of 255, of the other slices while one is highlighted.
+constexpr int kFadedAlpha = 80;
+// The background of the highlighted row.
+const QColor kRowTint(225, 225, 225);
+
+// Colours repeat after six slices, so the seventh slice gets the first colour again.
+QColor sliceColour(int index) {
+  return kSliceColours[static_cast<std::size_t>(index) % kSliceColours.size()];
+}
+
+// One row beside the pie. It calls onPointer with true when the mouse pointer enters it and with
+// false when the pointer leaves it. Moving onto a label inside the row does not count as leaving.
+class ChartRow : public QWidget {
+ public:
+  explicit ChartRow(QWidget* parent) : QWidget(parent) {
+    // The tint shows only while the row fills its background.
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, kRowTint);
+    setPalette(palette);
+  }
+
+  std::function<void(bool)> onPointer;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool entered = event->type() == QEvent::Enter;
+    if (onPointer && (entered || event->type() == QEvent::Leave)) {
+      onPointer(entered);
+    }
+    return QWidget::event(event);
+  }
+};
+
+// The row widgets in slice order.
+QList<QWidget*> chartRows(const QWidget* rows) {
+  return rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the highlighted row, or kNoRow. The row's own fill is the only record of it.
+int highlightedRow(const QWidget* rows) {
+  const QList<QWidget*> all = chartRows(rows);
+  for (int i = 0; i < all.size(); ++i) {
+    if (all[i]->autoFillBackground()) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Tints the chosen row and fades every slice but its own. kNoRow brings back the plain chart.
+void highlight(const QPieSeries* series, const QWidget* rows, int chosen) {
+  const QList<QPieSlice*> slices = series->slices();
+  for (int i = 0; i < slices.size(); ++i) {
+    QColor colour = sliceColour(i);
+    if (chosen != kNoRow && i != chosen) {
+      colour.setAlpha(kFadedAlpha);
+    }
+    slices[i]->setColor(colour);
+  }
+  const QList<QWidget*> all = chartRows(rows);
+  for (int i = 0; i < all.size(); ++i) {
+    all[i]->setAutoFillBackground(i == chosen);
+  }
+}
+
+// Follows the pointer onto or off the slice or row at index.
+void pointerMoved(const QPieSeries* series, const QWidget* rows, int index, bool entered) {
+  if (entered) {
+    highlight(series, rows, index);
+  } else if (highlightedRow(rows) == index) {
+    // A late leave must not clear the highlight of the slice or row entered since.
+    highlight(series, rows, kNoRow);
+  }
 }
 
 }  // namespace
@@ -103,19 +183,26 @@
   // Clearing the series deletes its old slices.
   m_series->clear();
   // A row is a widget of its own, so that deleting it takes it out of the layout too.
-  qDeleteAll(m_rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  qDeleteAll(chartRows(m_rows));
   // Swatches are three quarters of a text line high; for example, 16-pixel lines give 12-pixel
   // squares.
   const int swatchSize = fontMetrics().height() * 3 / 4;
   for (std::size_t r = 0; r < chart.slices.size(); ++r) {
     const PieSlice& slice = chart.slices[r];
-    // Colours repeat after six slices, so the seventh slice gets the first colour again.
-    const QColor colour = kSliceColours[r % kSliceColours.size()];
+    const int index = static_cast<int>(r);
+    const QColor colour = sliceColour(index);
     QPieSlice* pie = m_series->append(qtext(slice.label), slice.value);
     pie->setColor(colour);
     pie->setBorderColor(Qt::white);
 
-    auto* row = new QWidget(m_rows);
+    auto* row = new ChartRow(m_rows);
+    // The slice and its row answer the pointer alike. The row is the context of the connection,
+    // so the connection ends with the slice or the row, whichever is deleted first.
+    const auto onPointer = [this, index](bool entered) {
+      pointerMoved(m_series, m_rows, index, entered);
+    };
+    connect(pie, &QPieSlice::hovered, row, onPointer);
+    row->onPointer = onPointer;
     auto* mark = new QLabel(row);
     mark->setPixmap(swatch(colour, swatchSize));
     auto* label = new QLabel(row);
@@ -140,8 +227,12 @@
   QImage image((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
+  // The picture shows the plain chart even while the pointer highlights a slice on screen.
+  const int highlighted = highlightedRow(m_rows);
+  highlight(m_series, m_rows, kNoRow);
   // QWidget::render is not a const member, hence the cast.
   const_cast<PieChartView*>(this)->render(&image);
+  highlight(m_series, m_rows, highlighted);
   return image;
 }
 
